The modern-layer tests check refusals mostly through the calls that return a new vector. The forms that write into the caller's memory, the streaming Base64 and triple-DES classes, and the RSA calls that take a rejection or unwrap a key are documented to refuse the same bad input, but these tests do not hold them to it. Please check their codes for the lengths, texts and triple-DES keys already tried here, and confirm that failing triple-DES calls of these kinds log nothing. Also show that valid input close to the limits is accepted. Library behaviour stays as it is.

The comment at the top of this test says that the codes of the throwing calls stay those of the error_code forms. The places I look at confirm that for the plain calls: `decrypt` and `recover` on a block of the wrong length, `base64Decode` returning a vector, and `des3Decrypt` with and without an IV. The same headers declare further ways into the same operations, and a caller who picks one of those relies on the same refusal.

Those further ways are easy to list from the declarations. Base64 and triple DES have overloads that take an output span, plus the classes `Base64Decoder`, `Des3Encryptor` and `Des3Decryptor`. `RsaPrivateKey` has `decrypt` with an `RsaRejection`, and `decryptKey`. Their documentation gives the code for each refusal, so I can write expectations without guessing at the implementation.

What the documentation does not give is the wording of these messages. `expectThrown` looks for a fragment in `what()` and also rejects a repeated phrase. For the additional forms I would be inventing the fragment, and an empty fragment would still apply the repetition check to text that nobody has specified here. I therefore want a small companion, `expectCode`, which compares the code and prints `what()` only when the comparison fails. `expectThrown` stays as it is for the calls whose wording is already fixed.

For RSA lengths, the loop asks the error_code form for a code and then requires the throwing form to repeat it. That proves agreement, but it does not say which code it is: if both forms moved together to another code, the loop would still pass. The header says that an input longer than `blockSize()` gives `badLength`, so for the lengths above the block size I can name that code outright, for `decrypt` and for `recover`, and keep the requirement that both lengths appear in the message.

Take a block of 129 bytes against the 128-byte blocks of this key. Under the present lines, `recover` must set some code, and the throwing call must repeat it with "the block is 129 bytes; this key's blocks are 128 bytes". Under the new lines the code must also be `badLength`, and `decrypt` with `RsaRejection::report` and with `RsaRejection::implicit` must give `badLength` too. A block of 100 bytes does not get this treatment, because the header promises `badLength` from `decrypt` only for longer input. For a shorter one, implicit rejection may well answer with a substitute message instead of an error.

`decryptKey` has a stricter rule: any block that is not exactly `blockSize()` bytes is `badLength`. So it can be checked for every length in the loop, the short ones included, through both the throwing form and the error_code form. I pass a key size of 24, which lies within the permitted range, so that the block length is the only thing wrong. The key size has its own refusal, `invalidInput`, for 0 and for anything above `maxMessageSize()`. I check that separately with a proper block, because combining two faults in one call would make the test depend on which one is examined first.

The message limit is currently tested from one side in these lines: 118 bytes is refused, with a text saying that at most 117 fit. An implementation that refused 117 as well would satisfy both of those checks. A 117-byte message should therefore make the round trip through `encrypt` and `decrypt`, and through `sign` and `recover`, and `maxMessageSize()` should be 117 on both key objects. The same encrypted block then serves `decryptKey`, which must return the 117 bytes when asked for exactly that size.

In the Base64 loop, each refused text can go to the span overloads as well. There is one trap here: an output buffer that is too small is also refused with `invalidInput`. With a careless size the check would pass for the wrong reason, so the buffer is sized by `base64DecodedCapacity`. I clear `code` before reusing it, because it already holds `invalidInput` from the earlier call and a form that failed to set it would otherwise go unnoticed.

The streaming decoder is documented to fail on a whole text exactly where `base64Decode` fails, however the text is cut. A fault can surface in `update()` or only in `finish()`, so a helper that feeds the pieces and then finishes covers both without the test having to know which one throws. I use pieces of one character, pieces of three and the whole text: one and three put the cuts inside groups of four, where held characters matter. After each refusal I call `reset()` and decode "QUJD" with the same object, which must give "ABC". That pins down that a refused message leaves nothing behind.

A decoder that refused everything would pass the refused cases, so a short table of accepted texts belongs next to them. "QU\nI" without padding is a good example: the bits of I after the second byte are zero, so the text decodes to "AB". No check in the present loop asks for such a text to be accepted. The new test requires "AB" from the allocating call, from the span form and from a decoder fed one character at a time. The other rows cover whitespace between and after the padding signs, a final group with and without padding, and the web-safe characters.

For triple DES, the loop over unusable keys already says that each modern form refuses them, while the calls next to that statement are the allocating ones. The span forms get correctly sized output for the same reason as in Base64. For the streaming classes I construct the object and call `finish()` inside the same checked call. The header states the key rules but does not spell out whether the constructor is what throws, though it probably is. Enclosing both steps tests the refusal without fixing that detail. A `Des3Decryptor` that wrongly accepted the key would then fail with `decryptionRefused` for empty input, so the comparison with `invalidInput` still distinguishes the two.

The accepted side matters here too. Key lengths of 1 and 24 already make a round trip through the allocating calls. I compare the output of `Des3Encryptor` and of the span form with `des3Encrypt` for those two lengths under the same IV. For the eight bytes of data the span form must report the full 16 bytes, since encryption always goes up to the next multiple of 8 strictly above the data length.

The log check is the remaining place. The header says that the modern layer reports failures by exception or error_code alone, and the current assertion that `log.lines()` is empty follows only allocating calls. I put the span decryption and the streaming decryptor ahead of that assertion, both fed the 13 bytes that are not whole blocks. The decryptor is used twice, first throwing and then through `finish` with an error_code, which must return 0. The second use also relies on the documented rule that `finish()` leaves the object ready even when it throws.

I considered the batch calls and the `ErrorInfo` overloads as well, since they are declared alongside. How their results are read would have to be checked against the header that defines those types, so I leave them out and keep to `std::error_code` and exceptions, which this test already uses. No present check is loosened: the existing texts, lengths and keys stay, and the additional checks use the same inputs or valid ones next to them. The comment at the top needs a sentence saying that the further forms are held to their codes and not to their wording.

@@ -2,6 +2,8 @@
 // key file and what is wrong with a refused key, both lengths of a block or message that does not fit the
 // key, the offset where Base64 text breaks the rules, the triple-DES key's fault. The codes stay those of the
 // error_code forms, and a failing triple-DES call writes nothing to the log (the legacy class still does).
+// The forms that write into the caller's memory, the streaming classes and the RSA calls that take a
+// rejection or unwrap a key are held to their codes, not to their wording.
 #include <Corvane/QVDes3.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     EXPECT_EQ(t.code, code);
     EXPECT_NE(t.what.find(fragment), std::string::npos) << t.what;
     EXPECT_EQ(corvane::test::repeatedPhrase(t.what), "") << t.what;
+}
+
+// The code alone, for the forms whose wording is not fixed here; what() is only printed on failure.
+void expectCode(const std::function<void()>& call, std::error_code code) {
+    const Thrown t = thrown(call);
+    EXPECT_EQ(t.code, code) << t.what;
+}
+
+// Decodes text handed to the decoder in pieces of pieceSize characters (the last may be shorter).
+// A refusal from update() or from finish() passes through.
+Bytes decodeInPieces(cv::Base64Decoder& decoder, const std::string& text, std::size_t pieceSize) {
+    Bytes decoded;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        const Bytes part = decoder.update(piece);
+        decoded.insert(decoded.end(), part.begin(), part.end());
+    }
+    const Bytes rest = decoder.finish();
+    decoded.insert(decoded.end(), rest.begin(), rest.end());
+    return decoded;
 }
 
 TEST(ModernMessages, KeyFileFailuresNameThePath) {
@@ -124,6 +146,23 @@
         pub.recover(block, code);
         ASSERT_TRUE(code);
         expectThrown([&] { pub.recover(block); }, code, both);
+        // Above the block size the code is badLength, whichever rejection is chosen. Shorter blocks
+        // are left out: implicit rejection need not report them.
+        if (n > priv.blockSize()) {
+            expectThrown([&] { priv.decrypt(block); }, ErrorCode::badLength, both);
+            expectThrown([&] { pub.recover(block); }, ErrorCode::badLength, both);
+            for (cv::RsaRejection rejection : {cv::RsaRejection::report, cv::RsaRejection::implicit}) {
+                expectCode([&] { priv.decrypt(block, rejection); }, ErrorCode::badLength);
+                code.clear();
+                priv.decrypt(block, rejection, code);
+                EXPECT_EQ(code, ErrorCode::badLength);
+            }
+        }
+        // decryptKey takes whole blocks only, so shorter ones are badLength too.
+        expectCode([&] { priv.decryptKey(block, 24); }, ErrorCode::badLength);
+        code.clear();
+        priv.decryptKey(block, 24, code);
+        EXPECT_EQ(code, ErrorCode::badLength);
     }
     const Bytes message(118, 'm');
     // 118 bytes is one over the 117 the message says fit a 128-byte block; encrypt and sign share
@@ -131,6 +170,22 @@
     const std::string tooLong = "the message is 118 bytes; at most 117 fit this key's blocks";
     expectThrown([&] { pub.encrypt(message); }, ErrorCode::badLength, tooLong);
     expectThrown([&] { priv.sign(message); }, ErrorCode::badLength, tooLong);
+    // The 117 bytes that the message names do fit, both ways.
+    const Bytes longest(117, 'm');
+    EXPECT_EQ(pub.maxMessageSize(), longest.size());
+    EXPECT_EQ(priv.maxMessageSize(), longest.size());
+    const Bytes sealed = pub.encrypt(longest);
+    EXPECT_EQ(priv.decrypt(sealed), longest);
+    EXPECT_EQ(pub.recover(priv.sign(longest)), longest);
+    // A key size outside 1 to 117 is refused even with a proper block.
+    EXPECT_EQ(priv.decryptKey(sealed, longest.size()), longest);
+    for (std::size_t keySize : {std::size_t{0}, longest.size() + 1}) {
+        SCOPED_TRACE(keySize);
+        expectCode([&] { priv.decryptKey(sealed, keySize); }, ErrorCode::invalidInput);
+        std::error_code code;
+        priv.decryptKey(sealed, keySize, code);
+        EXPECT_EQ(code, ErrorCode::invalidInput);
+    }
     // A block of the right length that is no encryption says nothing of lengths.
     Thrown wrong = thrown([&] { priv.decrypt(priv.sign("signed, not encrypted")); });
     EXPECT_EQ(wrong.code, ErrorCode::badData);
@@ -178,6 +233,54 @@
         EXPECT_EQ(code, ErrorCode::invalidInput);
         expectThrown([&] { cv::base64Decode(c.text, c.alphabet, c.padding); }, ErrorCode::invalidInput,
                      "the Base64 text breaks the rules at " + c.fragment);
+
+        // Into the caller's memory. out has the full capacity, since a smaller one is refused with
+        // the same code.
+        Bytes out(cv::base64DecodedCapacity(c.text.size()));
+        expectCode([&] { cv::base64Decode(c.text, out, c.alphabet, c.padding); }, ErrorCode::invalidInput);
+        code.clear();
+        cv::base64Decode(c.text, out, c.alphabet, c.padding, code);
+        EXPECT_EQ(code, ErrorCode::invalidInput);
+
+        // The streaming decoder refuses the text however it is cut, and serves again after reset().
+        cv::Base64Decoder decoder(c.alphabet, c.padding);
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
+            SCOPED_TRACE(pieceSize);
+            expectCode([&] { decodeInPieces(decoder, c.text, pieceSize); }, ErrorCode::invalidInput);
+            decoder.reset();
+            EXPECT_EQ(decodeInPieces(decoder, "QUJD", pieceSize), bytesOf("ABC"));
+        }
+    }
+}
+
+// Texts close to the refused ones that keep the rules: every form decodes them.
+TEST(ModernMessages, Base64TextsCloseToTheRefusedOnesAreDecoded) {
+    using A = cv::Base64Alphabet;
+    using P = cv::Base64Padding;
+    struct Case {
+        std::string text;
+        A alphabet;
+        P padding;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"QUJDQQ==", A::standard, P::padded, "ABCA"},
+        {"QUJDQQ", A::standard, P::unpadded, "ABCA"},
+        {"QQ= =", A::standard, P::padded, "A"},
+        {"QQ==\r\n", A::standard, P::padded, "A"},
+        {"QU\nI", A::standard, P::unpadded, "AB"},
+        {"QUJD-_-_", A::webSafe, P::unpadded, "ABC\xfb\xff\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes expected = bytesOf(c.decoded);
+        EXPECT_EQ(cv::base64Decode(c.text, c.alphabet, c.padding), expected);
+        Bytes out(cv::base64DecodedCapacity(c.text.size()));
+        const std::size_t written = cv::base64Decode(c.text, out, c.alphabet, c.padding);
+        out.resize(written);
+        EXPECT_EQ(out, expected);
+        cv::Base64Decoder decoder(c.alphabet, c.padding);
+        EXPECT_EQ(decodeInPieces(decoder, c.text, 1), expected);
     }
 }
 
@@ -207,6 +310,17 @@
         EXPECT_EQ(cv::des3Decrypt(Bytes(16), key, code), Bytes{});
         EXPECT_EQ(code, invalid);
 
+        // So do the forms that write into the caller's memory, given room enough, and the
+        // streaming classes.
+        Bytes sealed(cv::des3EncryptedSize(data.size())), opened(cv::des3DecryptedCapacity(16));
+        expectCode([&] { cv::des3Encrypt(data, key, iv, sealed); }, invalid);
+        expectCode([&] { cv::des3Decrypt(Bytes(16), key, iv, opened); }, invalid);
+        code.clear();
+        cv::des3Decrypt(Bytes(16), key, iv, opened, code);
+        EXPECT_EQ(code, invalid);
+        expectCode([&] { cv::Des3Encryptor(key, iv).finish(); }, invalid);
+        expectCode([&] { cv::Des3Decryptor(key, iv).finish(); }, invalid);
+
         // Set to -1, so the check shows the class writes 0 on success.
         std::int32_t error = -1;
         // The legacy class takes the same keys, with no IV, and succeeds.
@@ -223,6 +337,20 @@
     // The bounds themselves, 24 bytes and 1 byte, are accepted and round-trip.
     EXPECT_EQ(cv::des3Decrypt(cv::des3Encrypt(data, Bytes(24, 7)), Bytes(24, 7)), data);
     EXPECT_EQ(cv::des3Decrypt(cv::des3Encrypt(data, Bytes(1, 7)), Bytes(1, 7)), data);
+    // The other forms accept them too, with the same output.
+    for (std::size_t size : {1u, 24u}) {
+        SCOPED_TRACE(size);
+        const Bytes key(size, 7);
+        const Bytes expected = cv::des3Encrypt(data, key, iv);
+        Bytes out(cv::des3EncryptedSize(data.size()));
+        EXPECT_EQ(cv::des3Encrypt(data, key, iv, out), 16u);
+        EXPECT_EQ(out, expected);
+        cv::Des3Encryptor encryptor(key, iv);
+        Bytes streamed = encryptor.update(data);
+        const Bytes last = encryptor.finish();
+        streamed.insert(streamed.end(), last.begin(), last.end());
+        EXPECT_EQ(streamed, expected);
+    }
 }
 
 TEST(ModernMessages, FailingTripleDesWritesNoLogLineButTheClassStillDoes) {
@@ -236,6 +364,18 @@
     EXPECT_EQ(code, ErrorCode::decryptionRefused);
     // The modern encryptor's refusal of an empty key writes no log line either.
     expectThrown([&] { cv::des3Encrypt("x", Bytes{}); }, ErrorCode::invalidInput, "");
+    // Nor do the decryption into the caller's memory and the streaming decryptor, which finish()
+    // leaves ready for the next message even when it throws.
+    Bytes out(cv::des3DecryptedCapacity(notBlocks.size()));
+    expectCode([&] { cv::des3Decrypt(notBlocks, key, key, out); }, ErrorCode::decryptionRefused);
+    cv::Des3Decryptor decryptor(key);
+    decryptor.update(notBlocks);
+    expectCode([&] { decryptor.finish(); }, ErrorCode::decryptionRefused);
+    decryptor.update(notBlocks);
+    Bytes last(cv::Des3Decryptor::finishCapacity());
+    code.clear();
+    EXPECT_EQ(decryptor.finish(last, code), 0u);
+    EXPECT_EQ(code, ErrorCode::decryptionRefused);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 
     std::int32_t error = 0;
